Pinyin is often typed with an apostrophe between syllables, as in "xi'an", but name search treats that mark as a character to match, so 西安 is not found. Apostrophes following a pinyin letter, between syllables or at the query's end, should separate as spaces do. Names like O'Brien must still match, and may now match "obrien" too.

`withoutSpaces` prepares the query for the readings, and it erases only what `isSpace` accepts. "xi an" therefore becomes "xian", but "xi'an" keeps all five code points, and the apostrophe then has to be consumed by some character of the name. Neither 西 nor 安 has a reading with an apostrophe in it, so the search fails on the standard way of writing this syllable break. The same happens halfway through typing, at "xi'".

Adding the apostrophe to `isSpace` would be shorter, but that function describes the white space that `TrimSpace` removes, and a query made only of apostrophes would then shrink to nothing after it had already passed as non-empty. I prefer to drop an apostrophe only when a letter a-z or ü precedes it and either another such letter or the end of the query follows. A non-empty query then never becomes empty, because the letter before the mark always stays. "xi'an" gives "xian", "xi'" gives "xi", and a leading mark, as in "'b", is kept. I also accept U+2019, since Chinese input methods probably produce that form.

Dropping the mark from the query has a consequence for names that contain one. "o'brien" becomes "obrien", and with the present rules the apostrophe in O'Brien could only match itself, so a search that works today would break. The name's apostrophe must therefore be allowed to consume nothing. It must also still be able to match itself, because the query keeps some apostrophes: in "o''b" neither mark has letters on both sides, so both stay. This rule is needed in `from` and in the move table that `addSteps` builds, since the two have to agree.

Two effects are noticeable to callers: "obrien" now finds O'Brien, and "o'" matches names as broadly as "o" does. Tests should pin "xi'an", "xi'" and the U+2019 form against 西安, and "o'brien", "obrien" and "'b" against O'Brien. Each should go through both `Index::Match` and `Query::MatchName`, so that the two searches cannot drift apart.

@@ -138,11 +138,22 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The query as the readings see it: people type syllables with spaces
-// between them ("wang wei"), and the spaces separate, they match nothing.
+// The apostrophe of pinyin (xi'an), typed straight or curly.
+bool isApostrophe(char32_t c) { return c == '\'' || c == U'\u2019'; }
+
+// The query as the readings see it: people type syllables with spaces or
+// apostrophes between them ("wang wei", "xi'an"), which separate and match
+// nothing. An apostrophe separates after a letter, before another one or at
+// the end of the query (the next syllable is still to come); any other stays.
 std::u32string withoutSpaces(std::u32string q) {
   std::erase_if(q, isSpace);
-  return q;
+  auto letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || c == U'\u00FC'; };
+  std::u32string out;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const bool separates = isApostrophe(q[i]) && i > 0 && letter(q[i - 1]) && (i + 1 == q.size() || letter(q[i + 1]));
+    if (!separates) out.push_back(q[i]);
+  }
+  return out;
 }
 
 // One letter of a reading against one of the query. A ü, written v in the
@@ -259,6 +270,8 @@
     // White space in the name separates words and consumes nothing of the
     // query, which has none ("wangwei" finds "Wang Wei").
     bool ok = isSpace(lower_[i]) ? from(i + 1, j) : lower_[i] == q_[j] && from(i + 1, j + 1);
+    // An apostrophe of the name matches itself or consumes nothing.
+    if (!ok && isApostrophe(lower_[i])) ok = from(i + 1, j);
     if (!ok) {
       const std::size_t rest = m_ - j;
       for (const auto& r : *syl_[i]) {
@@ -424,6 +437,7 @@
     } else if (self == spaceless_[j]) {
       next |= bitAt(j + 1);
     }
+    if (isApostrophe(self)) next |= bitAt(j);  // it may consume nothing
     for (const auto& r : *idx.syllables[i]) {
       const std::size_t k = r.size();
       if (k == 0) continue;
